MPEGParser can miss the beginning of a program stream. When packs that carry only video or sound packets come before the pack with the system header, whether that pack is recognised depends on how many such packs went before. A window of good media may then be rejected, or copied from a later pack than necessary. Conversely, a system header is accepted even when a packet such as E0 lies between it and the pack header. A start code outside B0 to BF should end the wait for the system header without affecting the score, and the trace's E0 count, now always 0, should be real.

The parser looks for a pack header, code BA, whose very next start code is the system header, BB. The comment in Judge::see states that rule and adds that another code between the two clears the state. Nothing is counted or scored until firstPack is set, so this search decides both whether a window can pass at all and where the copied stretch begins.

The rule is not what the scan actually applies. The loop in addFrames calls judge.see only when isStartCode(w) holds, and isStartCode accepts only the sixteen codes B0 to BF. Video packets (E0), sound packets (C0), pictures and slices are also start codes, but the Judge never hears of them. For the Judge, a pack header followed by an E0 packet and then another pack header is simply two pack headers in a row.

That matters because of the condition on the BA branch, last == 0xBA && packState == 0. A second BA while packState is 1 does not become the new candidate. It falls through to the branch that sets packState to 0, and the BB behind it then finds no pending pack. Packs whose contents hold no code from B0 to BF therefore flip the state back and forth, and a system header is recognised only when its pack header happens to arrive with packState at 0.

Take BA at position 0, E0 at 14, BA at 2048 and BB at 2062. Today the first BA sets packState to 1 and candidate to 0, the E0 goes unnoticed, the second BA resets packState to 0, and the BB leaves firstPack empty. If the E0 clears the state instead, the BA at 2048 sets packState to 1 and candidate to 2048, and the BB makes firstPack 2048, which is the pack that really begins with a system header.

The same blindness also errs the other way. With BA at 0, E0 at 14 and BB at 5000, the present scan sets firstPack to 0, although a packet lies between the two headers. Once the E0 is noticed, the BB finds packState at 0 and is refused, and the search goes on to the next proper pair. This makes the scan stricter in that one case, but it is exactly what the comment in see already promises.

I could relax the BA branch in see so that a repeated pack header replaces the candidate. That would cure the first example but not the second, because the Judge would still not know about the E0. The cause is that the scan withholds codes, so I solve it where the codes are found. The tests also feed see directly with codes of their own, and this way its answers for a given sequence stay as they are. Two pack headers with no start code at all between them therefore still clear the state; a pack without any packet is probably rare, and I leave that rule alone.

Passing every start code to see is not an option either. After firstPack is set, see scores whatever it receives: it subtracts one when the next word begins with 08 or the code is B6, and otherwise asks dense(), which reads 2,000 bytes. Slices and packets would then move the score and cost a file read each, which would change what the threshold means. The other codes need a lighter path that resets packState and leaves score untouched. Clearing packState after firstPack is found does no harm, since that state only serves the search for the first pair.

The same path can repair the trace. The Token line prints c[0xE0], but no E0 ever reaches the counts, so that figure is always 0. I count these codes under the condition see uses, namely only once firstPack is set, so that all figures in the line cover the same stretch. The format of the line stays as it is, and the system header that completes the pair is still the first code counted.

Recognising the codes is cheap: a word whose upper three bytes are 00 00 01 and which isStartCode does not accept. It needs no further read, because the loop already holds the word. The two tests exclude each other, so no code is handled twice, and the codes B0 to BF reach see with the same arguments as before. The fields of a well-formed pack header should not imitate a start code, so a genuine pair should not be broken by its own contents, though a damaged header might be.

Tests should run the sample adder over a window long enough for the loop's reach. One should place a pack with only an E0 packet before the pack with the system header and check that the copy begins at the second pack. Another should put an E0 between BA and BB and check that this pair starts nothing. A third should read the Token line and expect the number of E0 packets between the system header and the deciding code.

@@ -1,8 +1,10 @@
 /*
  * Judges a window by its MPEG start codes and has the stretch that passes converted into a movie.
- * addFrames() steps through the window byte by byte and hands each start code to the Judge, which
- * scores only once it has found a pack header followed by a system header. When the score passes
- * the threshold, the bytes from that pack header on go to convert(); otherwise nothing is written.
+ * addFrames() steps through the window byte by byte and hands each start code from B0 to BF to the
+ * Judge, which scores only once it has found a pack header followed by a system header. Any other
+ * start code (a picture, a slice, a video or sound packet) is not scored, but it ends the wait for
+ * the system header. When the score passes the threshold, the bytes from that pack header on go to
+ * convert(); otherwise nothing is written.
  */
 #include "codecs/MPEGParser.h"
 
@@ -11,6 +13,22 @@
 constexpr quint64 kReach = 100004;  // no start code is judged closer to the window end
 constexpr int kProbe = 2000;        // bytes read behind a start code
 constexpr int kPlaceholder = 2000;
+
+// A start code outside B0 to BF: a picture, a slice, or a packet of a video or sound stream.
+constexpr bool isUnscoredStartCode(quint32 word)
+{
+    return (word >> 8) == 0x000001 && !frames::mpegvideo::isStartCode(word);
+}
+
+// Tells the judge of such a code. It leaves the score alone, but a pack header before it is no
+// longer waiting for its system header: without this, packs that hold only video or sound packets
+// would look like pack headers in a row. Like the scored codes, it is counted from the first pack on.
+void passUnscored(MPEGParser::Judge& judge, quint32 code)
+{
+    judge.packState = 0;
+    if (judge.firstPack)
+        ++judge.counts[std::size_t(code & 0xFF)];
+}
 
 }  // namespace
 
@@ -37,7 +55,8 @@
 {
     const int last = int(code & 0xFF);
     // The system header must be the very next start code after the pack header; another code
-    // between them clears the state.
+    // between them clears the state. The codes outside B0 to BF do not come here: they clear
+    // it in passUnscored().
     if (last == 0xBA && packState == 0) {
         packState = 1;
         candidate = position;
@@ -46,7 +65,8 @@
     } else {
         packState = 0;
     }
-    // Codes before the first pack are neither counted nor scored.
+    // Codes before the first pack are neither counted nor scored; passUnscored() counts by the
+    // same rule.
     if (!firstPack)
         return;
     ++counts[std::size_t(last)];
@@ -65,7 +85,9 @@
     // The score moves by one per code, so at least 100 scoring codes are needed.
     while (position + kReach < run.end && !judge.judged()) {
         const quint32 w = word(position);
-        if (isStartCode(w))
+        if (isUnscoredStartCode(w))
+            passUnscored(judge, w);
+        else if (isStartCode(w))
             judge.see(w, position, word(position + 4), [&] {
                 readBufferInFile(run.fd, position, probe.data(), kProbe);
                 return std::count_if(probe.cbegin(), probe.cend(), [](char b) { return b == 0 || b == char(0xFF); })
@@ -75,6 +97,7 @@
     }
     if (!judge.judged())
         return;
+    // All counts begin with the system header of the first pack; E0 is counted by passUnscored().
     const auto& c = judge.counts;
     trace("Token BA=%d BB=%d E0=%d B3=%d B5=%d B8=%d BABB=%lld\n", c[0xBA], c[0xBB], c[0xE0], c[0xB3], c[0xB5],
           c[0xB8], qint64(*judge.firstPack));
